The enum names test says its fixed pairs catch two members that swap numbers, but each row fixes only a few members. If get_pet5 and get_pet6, or Dead and Jump, traded numbers, the test would still pass, although pool keys, stored equipment and clip positions rest on those numbers.

For the outfit, shop, audio and particle enumerations, the test should hold every member to its present number. A member added to one of them without a stated number should fail the test too. PoolType keeps the pairs it has, and its row should state how many members they leave out.

The weak point is the last check in the loop. The comment above it explains that the round trip cannot notice two members swapping numbers, because each table stays consistent with itself, and then says the fixed pairs catch that. They catch it only when a swapped member is one of the pairs. Most rows pin the ends of a range and leave the middle open, so the comment promises more than the data delivers.

PetType is a clear example. Its row pins Pet_None at 0, get_pet1 at 39 and get_pet32 at 70. Suppose get_pet5 and get_pet6 trade their numbers, so that get_pet5 becomes 44 and get_pet6 becomes 43. There are still 33 unique names and 33 unique numbers, all three pinned pairs still match, and the test passes. The player's equipped pet is stored as that number, so a saved game would come back with a different pet.

The small enumerations have the same hole. SoundFXData pins only CheckPoint at 0 and WinGame at 8, so Dead and Jump can exchange 2 and 3 unnoticed. Each of these values is the clip's place in the audio service's list, so the game would play the wrong sound. MusicClipData leaves out MetalLoop, ShopItemState leaves out Selecting, and ShopType leaves out Balo and Trail. ParticleType pins only its first and last members.

The direct remedy is to write every pair out. That is fine for ShopType or SoundFXData, but PetType would need 33 pairs and SkinType 34, and nearly all of them would say only that the index and the number rise together. A long list like that is easy to get wrong and hard to review. These members have numbered names, so I describe them as runs: a prefix, the first index, how many members follow, and the number of the first one. The entry {"get_pet", 1, 32, 39} then covers get_pet1 at 39 through get_pet32 at 70.

I considered comparing neighbouring entries of the table instead, expecting each number to be one more than the last. That would tie the test to declaration order and would still need an exception wherever numbers jump. Runs state the expected names and numbers independently of the table under test, which is what a check on stored values needs. A jump is simply a second run: SkinType gets characters 1 to 28 from 11 and characters 29 to 34 from 124.

The existing pairs must not get weaker in the conversion, so I check the ends of each run against them. Character 28 lands on 11 + 27 = 38, and character 29 starts the second run at 124. Wing 27 lands on 75 + 26 = 101, and trail 10 on 107 + 9 = 116. For the weapons, W_Hammer_1 is 2, W_Candy_1 is 5 and W_Boomerang_3 is 8 + 2 = 10. Every number pinned today is therefore still asserted, either as a pair or as part of a run.

FixedNumbers turns a row into one flat list of names and numbers, with the pairs first and then each run member by member. The loop at the end of the test keeps its two expectations and reads from that list instead of from c.pinned. With get_pet5 at 44, the run expects 39 + 4 = 43, so the comparison fails and names get_pet5, and get_pet6 fails in the same way. A mistyped prefix also fails, because ValueOf should find no such member.

More data alone would not stop the hole from reopening. Someone could add a pet, raise the member count from 33 to 34 and forget the run, and the new pet's number would be held by nothing. So I also collect the distinct fixed names and require their count, plus the members the row admits to leaving out, to equal the row's member count. In that example 33 + 0 is not 34, and the test fails until the run grows too.

PoolType is the row where I do not want to claim full coverage. Its ranges probably match the item enumerations, but it also holds entries such as ACC_Book and FlyCoin, and I would have to check every name against its header before writing runs for it. It keeps its eight pairs, and its row now says that 122 members have no fixed number. That is more honest than a silent exception, and a PoolType member added later forces a choice between pinning it and raising that figure.

Using a set of names for the count has a useful side effect. If a row lists a member both as a pair and inside a run, the set holds it once, so the double entry cannot inflate the total and hide a member that has no fixed number. If the two entries disagree about the number, the comparison with the table fails, because the list keeps both entries and checks each one.

The two new fields of EnumCase have default initialisers. Rows that only need pairs, such as ShopType and SoundFXData, can therefore stop after the pairs, and only PoolType has to write the 122. EnumCase stays an aggregate, so the brace-initialised rows keep working as they are. Rows made only of numbered names, SkinType, WeaponType and ParticleType, pass an empty list of pairs.

The comment above the final loop has to change with the data, since it speaks of fixed pairs and claims more than PoolType's row can support. It now limits the claim to the members that have a fixed number. No separate test is needed: the existing one already visits each enumeration, and SCOPED_TRACE names the row for the added check just as it does for the others. All the numbers I write are the ones the enumerations declare today, so the test should pass as the program stands.

@@ -23,7 +23,16 @@
 namespace foundation_test {
 namespace {
 
-// One enumeration: its registered name, how many members it has, and a few members pinned to their number.
+// Members named by a prefix and a rising index whose numbers rise with it: {"get_pet", 1, 32, 39} is
+// get_pet1 at 39 up to get_pet32 at 70.
+struct NumberedRun {
+    const char* prefix;
+    int first;  // the index in the first member's name
+    int count;
+    std::int64_t number;  // the first member's number
+};
+
+// One enumeration: its registered name, how many members it has, and the numbers its members must keep.
 struct EnumCase {
     // The table the engine uses to turn names into numbers and back for this enumeration.
     const vl::EnumInfo* info;
@@ -31,6 +40,9 @@
     // An exact count, so adding or removing a member fails the test until the row is updated.
     std::size_t members;
     std::vector<std::pair<const char*, std::int64_t>> pinned;
+    std::vector<NumberedRun> runs = {};
+    // How many members neither `pinned` nor `runs` covers.
+    std::size_t unpinned = 0;
 };
 
 // The null pointer just carries the type, so that overload resolution picks the VlEnumInfo of E;
@@ -38,6 +50,17 @@
 template <class E>
 const vl::EnumInfo* Info() {
     return &VlEnumInfo(static_cast<E*>(nullptr));
+}
+
+// The members a case fixes, with their numbers: the pinned pairs, then each run member by member.
+std::vector<std::pair<std::string, std::int64_t>> FixedNumbers(const EnumCase& c) {
+    std::vector<std::pair<std::string, std::int64_t>> fixed(c.pinned.begin(), c.pinned.end());
+    for (const NumberedRun& run : c.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            fixed.emplace_back(run.prefix + std::to_string(run.first + i), run.number + i);
+        }
+    }
+    return fixed;
 }
 
 TEST(EnumNames, EveryMemberRoundTripsAndTheStoredNumbersStay) {
@@ -55,23 +78,44 @@
           {"get_wing32", 106},
           {"FlyCoin", 122},
           {"FlySpin", 123},
-          {"get_character34", 129}}},
+          {"get_character34", 129}},
+         {},
+         122},
         {Info<SkinType>(),
          "SkinType",
          34,
-         {{"get_character1", 11}, {"get_character28", 38}, {"get_character29", 124}}},
-        {Info<PetType>(), "PetType", 33, {{"Pet_None", 0}, {"get_pet1", 39}, {"get_pet32", 70}}},
-        {Info<BaloType>(), "BaloType", 28, {{"WingsNone", 0}, {"get_wing1", 75}, {"get_wing27", 101}}},
-        {Info<TrailType>(), "TrailType", 11, {{"Trail_None", 0}, {"get_trail1", 107}, {"get_trail10", 116}}},
-        {Info<WeaponType>(), "WeaponType", 9, {{"W_Hammer_1", 2}, {"W_Candy_1", 5}, {"W_Boomerang_3", 10}}},
-        {Info<ShopType>(), "ShopType", 5, {{"Pet", 0}, {"Skin", 3}, {"Weapon", 4}}},
+         {},
+         {{"get_character", 1, 28, 11}, {"get_character", 29, 6, 124}}},
+        {Info<PetType>(), "PetType", 33, {{"Pet_None", 0}}, {{"get_pet", 1, 32, 39}}},
+        {Info<BaloType>(), "BaloType", 28, {{"WingsNone", 0}}, {{"get_wing", 1, 27, 75}}},
+        {Info<TrailType>(), "TrailType", 11, {{"Trail_None", 0}}, {{"get_trail", 1, 10, 107}}},
+        {Info<WeaponType>(),
+         "WeaponType",
+         9,
+         {},
+         {{"W_Hammer_", 1, 3, 2}, {"W_Candy_", 1, 3, 5}, {"W_Boomerang_", 1, 3, 8}}},
+        {Info<ShopType>(),
+         "ShopType",
+         5,
+         {{"Pet", 0}, {"Balo", 1}, {"Trail", 2}, {"Skin", 3}, {"Weapon", 4}}},
         {Info<ShopItemState>(),
          "ShopItemState",
          5,
-         {{"Buy", 0}, {"Bought", 1}, {"Equipped", 2}, {"BuyWithADS", 4}}},
-        {Info<MusicClipData>(), "MusicClipData", 3, {{"CoolandRock", 0}, {"RockandPlay", 2}}},
-        {Info<SoundFXData>(), "SoundFXData", 9, {{"CheckPoint", 0}, {"WinGame", 8}}},
-        {Info<ParticleType>(), "ParticleType", 6, {{"Hit_1", 0}, {"LevelUp_3", 5}}},
+         {{"Buy", 0}, {"Bought", 1}, {"Equipped", 2}, {"Selecting", 3}, {"BuyWithADS", 4}}},
+        {Info<MusicClipData>(), "MusicClipData", 3, {{"CoolandRock", 0}, {"MetalLoop", 1}, {"RockandPlay", 2}}},
+        {Info<SoundFXData>(),
+         "SoundFXData",
+         9,
+         {{"CheckPoint", 0},
+          {"ClickUI", 1},
+          {"Dead", 2},
+          {"Jump", 3},
+          {"Revive", 4},
+          {"SpendCoin", 5},
+          {"SpinReward", 6},
+          {"SpinWheel", 7},
+          {"WinGame", 8}}},
+        {Info<ParticleType>(), "ParticleType", 6, {}, {{"Hit_", 1, 3, 0}, {"LevelUp_", 1, 3, 3}}},
     };
     for (const EnumCase& c : cases) {
         // Adds the enumeration's name to failures inside the loop, which otherwise show just a
@@ -96,13 +140,17 @@
         EXPECT_EQ(names.size(), c.members) << "member names are unique";
         EXPECT_EQ(values.size(), c.members) << "member numbers are unique";
         // The round trip above still passes if two members swap numbers, since each table stays
-        // consistent with itself. These fixed pairs catch that, and with it a shift from a member
-        // inserted in the middle.
-        for (const auto& [name, number] : c.pinned) {
+        // consistent with itself. The fixed numbers catch that for the members they cover, and with
+        // it a shift from a member inserted in the middle.
+        std::set<std::string> fixed;
+        for (const auto& [name, number] : FixedNumbers(c)) {
+            fixed.insert(name);
             std::int64_t read = -1;
             EXPECT_TRUE(c.info->ValueOf(name, read)) << name;
             EXPECT_EQ(read, number) << name;
         }
+        // A new member needs a fixed number too, or the row has to own up to leaving it out.
+        EXPECT_EQ(fixed.size() + c.unpinned, c.members) << "members have a fixed number or are counted";
     }
 }
 
